StderrSink builds and bounds a line for every signal event, so bounded_sig_line and on_event are the obvious place to save time. The sink tests are too thin to make that work safe. They do not try a line of exactly 500 bytes, text just past the limit, text made of quotes or layout controls, or several channels writing at once. Please tighten the tests around this path so that a faster version cannot quietly change what operators and log scanners read. The program's output must stay as it is.

The path that matters for speed is the one each event takes to standard error: on_event, then bounded_sig_line, then the write. The sink serves every analysis channel, so this work repeats for the whole life of the program. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone else can speed it up without fear.

The obvious speedups are easy to guess from the interface. One can skip the bounding work when the line fits, jump straight to a cut position instead of trying several, avoid escaping text that will be thrown away, or hold the mutex for less time. Each of these has a typical mistake: an off-by-one at the limit, a cut computed from raw instead of escaped bytes, or two lines mixed together. The new checks should each catch one of those mistakes.

I start with lines that fit, because a shortcut would be aimed at them. The table test compares only format_sig_line, through the line helper, with the expected text. Nothing in that test sends the same events through bounded_sig_line. A second TEST_P on SigLines can do so at almost no cost, and it reuses expectations that are already written down. It also asserts that the expected line is within kMaxLineBytes, so a future overlong table entry fails with a clear cause.

Next comes the limit itself. The check at the end of the shortening test uses 300 bytes of x and expects the bounded line to equal the unbounded one. That shows that a comfortable line is left alone, but it would still pass if the comparison against 500 were strict where it should be inclusive. The header says a line is never longer than kMaxLineBytes, so a line of exactly 500 bytes is allowed and its text should survive whole.

To reach that length I do not want to write down a text size counted by hand. I clear the text, measure the line, and call the difference to kMaxLineBytes room. A text of room bytes of x then gives a line of 500 bytes, which the test asserts before it compares. If a field in the event changes width later, room follows it.

From there I go past the limit with room + 1, room + 2, 1000 and 5000 bytes. With room + 1 bytes the unbounded line has 501 bytes, which is the smallest case that must be shortened. For each size the bounded line has to lie between 480 and 500 bytes. The lower bound matters because a fast cut that is too generous would still satisfy the upper one while throwing away decoded text.

I considered checking only the size and the ending of these lines, but a stronger statement is available. A shortened line should be exactly what format_sig_line writes for some shorter text. So I read the length of the kept value with text_value, rebuild that many x characters, and compare the whole line. This covers the head, the closing quote and whatever follows the quote in one comparison.

Escaping is where a cut based on raw length goes wrong. Take a text of 300 double quotes. Its raw size is below 500, but escape_text turns each quote into two bytes, so the value alone takes 600 bytes and the line must be shortened. Code that compares only the raw size with the limit would let it through. The test just before this place checks near its end for leftover bytes other than a and b, so it looks at one kind of escape, the newline's, and not at quotes, backslashes or layout controls.

The new test therefore runs five units: a quote, a backslash, the byte 0x01, U+0085 and U+202E. By the rules in the header their escapes take 2, 2, 4, 8 and 12 bytes. With 300 or at least 700 raw bytes, every one of these lines is over the limit, which the test asserts first. The kept value must then be a whole number of escapes, and the line must equal the one format_sig_line writes for that many units. For U+202E this also shows that the cut does not fall inside its three raw bytes, since a split character would leave a value that is no multiple of 12.

I deliberately do not demand that these lines be nearly full. How much escaped text survives probably depends on how the shortening estimates its cut, and the header promises only the limit, the whole characters, the closing quote and the later fields. A test that insisted on more could fail on the program as it stands, or could forbid a reasonable faster estimate.

The opposite extreme is a line that is too long even without its text. The present check expects exactly 500 bytes, with an empty text field followed by the start of the calls list. I add the same event with 600 and then 5000 bytes of x and expect the identical line. No text can fit there, so its length must not influence the result, and a shortcut that cuts only once would show up if it left a few characters behind.

The last gap is concurrency. The test of the sink makes its calls one after another from one thread, so it would pass without the mutex. Yet one sink may be called by each channel from its own thread, and shortening the locked section is a natural optimisation. I add a test in which four threads share one sink, and each writes 50 short lines and 50 lines whose text has been shortened. The captured output is split at newlines and counted in a map, and every expected line must appear exactly 50 times.

Counting is the right comparison because the order between threads is not defined, and a test that assumed one would fail at random. The check that the output ends right after a newline catches a lost terminator at the very end. A torn or merged line becomes an unexpected key in the map, so the failure shows the damaged text itself. A race cannot be forced in every run, so the test can miss a missing lock, but it cannot blame a correct sink.

I leave timing out altogether. A time limit in a unit test depends on the machine and says little about one call. The longest text is 5000 bytes, so even a slow shortening loop should finish quickly. The only other need is the standard headers for map, thread and vector. No existing check changes, and no program output does either.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sig/stderr_sink.hpp"
 
@@ -72,6 +75,14 @@
 class SigLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SigLines, PrintEveryFieldOfItsKind) { EXPECT_EQ(line(GetParam().event), GetParam().expected); }
+
+// The sink sends every event through bounded_sig_line. The lines of the table all fit, so bounding
+// must hand each of them back byte for byte.
+TEST_P(SigLines, PassTheLimitUnchangedWhenTheyFit) {
+    const LineCase& c = GetParam();
+    ASSERT_LE(std::string(c.expected).size(), sig::StderrSink::kMaxLineBytes);
+    EXPECT_EQ(sig::bounded_sig_line(channel(), c.event), c.expected);
+}
 
 const std::string head = "SIG PSK31 240501_120000 14.071500 MHz: ";
 
@@ -311,6 +322,24 @@
     e.text = std::string(300, 'x');
     // A 300-byte text fits, so the bounded line equals the unbounded one.
     EXPECT_EQ(sig::bounded_sig_line(channel(), e), line(e));
+
+    // A line of exactly 500 bytes still fits. room is what the other fields leave for the text.
+    e.text.clear();
+    const std::size_t room = sig::StderrSink::kMaxLineBytes - line(e).size();
+    e.text = std::string(room, 'x');
+    ASSERT_EQ(line(e).size(), 500u);
+    EXPECT_EQ(sig::bounded_sig_line(channel(), e), line(e));
+
+    // However far the text runs past the limit, the line is that of a shorter text and stays
+    // nearly full.
+    for (const std::size_t size : {room + 1, room + 2, std::size_t{1000}, std::size_t{5000}}) {
+        e.text = std::string(size, 'x');
+        const std::string cut = sig::bounded_sig_line(channel(), e);
+        EXPECT_LE(cut.size(), 500u) << size;
+        EXPECT_GE(cut.size(), 480u) << size;
+        const std::string kept(text_value(cut).size(), 'x');
+        EXPECT_EQ(cut, sig::format_sig_line(channel(), e, kept)) << size;
+    }
 }
 
 TEST(StderrSink, NeverCutsInsideACharacterOrAnEscape) {
@@ -346,6 +375,28 @@
     EXPECT_TRUE(bounded.ends_with("\""));
 }
 
+TEST(StderrSink, ShortensTextThatGrowsWhenEscaped) {
+    // Each unit is one character whose escape takes 2 to 12 bytes, so even 300 raw bytes give a
+    // line over the limit. The raw size alone must not decide whether a text fits.
+    for (const std::string& unit : {std::string("\""), std::string("\\"), std::string("\x01"), std::string("\xC2\x85"),
+                                    std::string("\xE2\x80\xAE")}) {
+        const std::string escape = sig::escape_text(unit);
+        for (const std::size_t size : {300u, 700u}) {
+            sig::Event e = event(sig::EventKind::TEXT);
+            while (e.text.size() < size) e.text += unit;
+            ASSERT_GT(line(e).size(), 500u) << escape << " " << size;
+            const std::string bounded = sig::bounded_sig_line(channel(), e);
+            EXPECT_LE(bounded.size(), 500u) << escape << " " << size;
+            // The value holds whole escapes only, and the line is that of as many whole units.
+            const std::string value = text_value(bounded);
+            ASSERT_EQ(value.size() % escape.size(), 0u) << bounded;
+            std::string kept;
+            for (std::size_t n = value.size() / escape.size(); n > 0; --n) kept += unit;
+            EXPECT_EQ(bounded, sig::format_sig_line(channel(), e, kept));
+        }
+    }
+}
+
 TEST(StderrSink, ALineLongWithoutTextIsCutAtTheLimit) {
     sig::Event e = event(sig::EventKind::TEXT);
     e.text = "x";
@@ -357,6 +408,11 @@
     // The text is cut to nothing, and the line is then cut at exactly 500 bytes inside the calls
     // list.
     EXPECT_NE(bounded.find("text=\"\" calls=Q0ABCD:0.30,"), std::string::npos);
+    // No text fits beside these calls, so a longer one must end in the very same line.
+    for (const std::size_t size : {600u, 5000u}) {
+        e.text = std::string(size, 'x');
+        EXPECT_EQ(sig::bounded_sig_line(channel(), e), bounded) << size;
+    }
 }
 
 TEST(StderrSink, WritesOneLinePerEvent) {
@@ -369,4 +425,42 @@
               line(event(sig::EventKind::DETECTED)) + "\n" + line(event(sig::EventKind::LOST)) + "\n");
 }
 
+TEST(StderrSink, KeepsLinesWholeWhenChannelsWriteAtOnce) {
+    // One sink serves every channel, each calling from its own thread. The order between threads is
+    // open, so the lines are counted: each must appear whole, as often as it was sent.
+    constexpr int kEvents = 50;
+    const std::vector<std::string> ids = {"psk20", "psk40", "rtty20", "rtty40"};
+    const sig::Event brief = event(sig::EventKind::DETECTED);
+    const sig::Event wordy =
+        with(event(sig::EventKind::TEXT), [](sig::Event& e) { e.text = std::string(600, 'x'); });
+    std::map<std::string, int> expected;
+    for (const std::string& id : ids) {
+        expected[line(brief, id)] = kEvents;
+        expected[sig::bounded_sig_line(channel(id), wordy)] = kEvents;
+    }
+
+    sig::StderrSink sink;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (const std::string& id : ids) {
+        writers.emplace_back([&sink, &brief, &wordy, &id] {
+            const sig::ChannelInfo from = channel(id);
+            for (int k = 0; k < kEvents; ++k) {
+                sink.on_event(from, brief);
+                sink.on_event(from, wordy);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string captured = testing::internal::GetCapturedStderr();
+
+    std::map<std::string, int> written;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = captured.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        ++written[captured.substr(begin, end - begin)];
+    }
+    EXPECT_EQ(begin, captured.size());  // nothing follows the last newline
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
